The power-cut tests work out from a model what an interrupted group run leaves, but no test really kills one. Only extraction is killed for real. We want a group run killed before each of its operations, including the operations of its undo after failed flushes. The next run must then be shown to repair the archive where it lies. This matters because the archive is the player's own file.

The extraction kill test also has a weakness: it passes quietly if it runs out of kill points before a run completes, or if the program dies of another signal. It should fail in both cases.

Group runs and extraction are tested unevenly here. Extraction is tested against the power-cut model, and it is also killed for real: the loop over `at` starts the program again and again, with `WRITE_RECORDER_KILL_AT` set one higher each time. A group run rewrites the player's archive in place, yet it meets interruption only through states computed from a recorded run. I want a real kill at each point of a group run, followed by a second run in the same folder.

The model does include the state that a kill leaves at each point, so I expect no surprise from the program. A real kill still tests something different. The model tests compute the archive from the record and copy it into a fresh folder for the second run. A real kill leaves the actual folder behind, with anything else that the first run may have put there, and the next run has to start from that. That is also what a player does after an interrupted run.

A completed group run is only half of the subject. The undo test already has four cases: a completed run, and three where chosen flushes fail and the program has to put things back. The undo writes to the archive as well, so a kill in the middle of it deserves the same treatment. At present the cases are declared inside that test's body, so no other test can use them. I move `UndoCase` to namespace scope with the same four entries, under the name `kUndoCases`.

Each case also determines two things that the undo test works out inline: the environment words for the fault library and the expected exit status. I make these the members `Environment` and `ExitCode`. For the case whose `failing` is "2,3", the present lines push `FAULT_SHIM_FAIL_FLUSH=2,3` and expect `kFailure`, which is 255. The members give the same word and the same status. For the empty string, both forms give no words and 0.

The two sets of checks I need also exist already, written inside loops. One says that a record points inside the file and equals the old record or the new one. The other runs the group command again and compares every entry with its replacement file or its old data. I could copy them into the new test, but then the two versions of what a repaired archive means could drift apart. I turn them into `ExpectWholeRecords` and `ExpectRepairedByNextRun`, and the power-cut tests call them too.

Moving assertions into functions has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on with the next state. After each helper call in the loops I therefore check `HasFatalFailure()` and return, which ends the test where the inline assertion ended it. The comparison of entry bytes stays an `EXPECT_TRUE`, so it still reports each wrong entry and lets the loop continue.

`ExpectRepairedByNextRun` takes a folder and not the bytes of an archive. The power-cut test prepares its fresh folder as before and passes that. The kill test passes the folder in which the program died. A helper that took bytes and made its own folder would be slightly shorter to call, but it would discard exactly what makes a real kill worth testing.

The new test goes through both layouts. In the unaligned one, record 7 straddles a sector boundary, and the power-cut test accepts a torn record there as long as the next run repairs it. A kill lands between system calls, so a record is probably whole in that layout too. That depends on how the program groups its writes, however, and I do not want to promise it here. I check for whole records only when `gapBetweenTables` is 0, which is what the undo test already requires, and I check the repair in both layouts.

The stopping rule of the extraction loop needs a closer look before I reuse it. The loop runs while `at < 10 * operations` and breaks when the signal is not `SIGKILL`. If the limit is reached first, the loop simply ends and the test passes. Suppose the record holds 6 operations but a run passes 70 kill points. The loop then tries points 1 to 59, each run dies of `SIGKILL`, and the later points are never tried, with nothing to say so.

The `break` has a second gap. Any result other than `SIGKILL` counts as the end of the run. If the program crashed with `SIGSEGV` at point 3, `run.signal` would differ from `SIGKILL`. The loop would stop there and the test would pass, provided that the files and the next run were in order. The exit status of the run that was meant to complete is not checked at all.

I replace the `break` with a flag, `ended`, which is part of the loop condition. When a run ends without `SIGKILL`, its exit status must be 0, and after the loop `ended` must be true. In the first example the flag is still false after point 59, so the test fails with a message. In the second, `RunResult` gives an exit code of -1 for a child that died of a signal, so the comparison with 0 fails. A sound program takes the same path as today, and the file checks still run on the last pass.

The group test uses the same rule, with `c.ExitCode()` as the expected status, because a run whose directory flush fails must end with 255 even when nothing kills it. The limit comes from a recorded run of the same case, since an undo adds operations of its own. The comment in the extraction test explains why there can be more kill points than recorded lines. Ten times the record should be ample for a group run as well, and if it is not, the test now says so.

I considered running the power-cut repair test over the four undo cases as well. Each state there costs another process, and the undo makes the record longer, so the number of runs would grow several times over. The kill test adds far fewer runs, about two per operation for each case and layout, and it covers repair after an interrupted undo directly. I leave that test's set of states as it is.

The tests should pin down three things. Whichever operation of a group run or its undo a kill precedes, the next run exits with 0 and gives every entry its right bytes. With an aligned table, no record is damaged or points outside the file even before that next run. Both kill tests can pass only if they reached a run that ended by itself with the expected status. No present check is weakened, and the program itself does not change.

@@ -54,6 +54,25 @@
 };
 constexpr Layout kLayouts[] = {{"aligned location table", 0}, {"location table at 4 modulo 8", 4}};
 
+// A group run that completes, or one that is undone because these flushes fail.
+struct UndoCase {
+    const char* what;
+    const char* failing;  // FAULT_SHIM_FAIL_FLUSH: the data, the directory, the old block, the cut
+
+    int ExitCode() const { return *failing ? kFailure : 0; }
+    std::vector<std::string> Environment() const {
+        std::vector<std::string> words;
+        if (*failing) words.push_back(std::string("FAULT_SHIM_FAIL_FLUSH=") + failing);
+        return words;
+    }
+};
+constexpr UndoCase kUndoCases[] = {
+    {"a run that completes", ""},
+    {"the directory's flush fails", "2"},
+    {"the directory's and the old block's flushes fail", "2,3"},
+    {"the directory's and the cut's flushes fail", "2,4"},
+};
+
 // Twelve entries in dir/game.erf, four of them (7 among them) with a file in dir/fonts.
 struct GroupScenario {
     std::vector<std::string> names;
@@ -84,31 +103,47 @@
     return {LoadLe32(&archive[map.LocationRecordAt(i)]), LoadLe32(&archive[map.LocationRecordAt(i) + 4])};
 }
 
+// Each record of an aligned table points inside the file, and is the old one or the new one.
+void ExpectWholeRecords(const Bytes& now, const GroupScenario& scenario) {
+    const ArchiveMap& map = scenario.map;
+    ASSERT_GE(now.size(), map.directoryEnd);
+    for (std::size_t i = 0; i < scenario.names.size(); ++i) {
+        const Record record = RecordOf(now, map, i);
+        ASSERT_LE(std::uint64_t{record.offset} + record.size, now.size()) << "entry " << i;
+        ASSERT_TRUE(record == RecordOf(scenario.original, map, i) || record == RecordOf(scenario.patched, map, i))
+            << "entry " << i;
+    }
+}
+
+// The group run again in dir, on what is left of the archive there: every replaced entry has its file's bytes
+// after it, and every other entry its old ones.
+void ExpectRepairedByNextRun(const TempDir& dir, const GroupScenario& scenario) {
+    const RunResult rerun = Pakmendi(dir, {"/p", "game.erf", "fonts"});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
+    const Bytes repaired = ReadFileBytes(dir / "game.erf");
+    for (std::size_t i = 0; i < scenario.names.size(); ++i) {
+        const Record record = RecordOf(repaired, scenario.map, i);
+        ASSERT_LE(std::uint64_t{record.offset} + record.size, repaired.size());
+        const auto file = scenario.files.find(scenario.names[i]);
+        const Bytes& want = file != scenario.files.end() ? file->second : scenario.spec.entries[i].data;
+        EXPECT_TRUE(Bytes(repaired.begin() + record.offset, repaired.begin() + record.offset + record.size) == want)
+            << "entry " << i;
+    }
+}
+
 // A group run and its undo after failed flushes: in no state does a record point past the end of the file,
 // and with an aligned table each record is the old one or the new one.
 TEST(PowerCut, GroupRunAndItsUndoNeverLeaveAnEntryOutsideTheFile) {
     SKIP_UNLESS_NATIVE();
-    struct UndoCase {
-        const char* what;
-        const char* failing;  // FAULT_SHIM_FAIL_FLUSH: the data, the directory, the old block, the cut
-    };
-    const UndoCase cases[] = {
-        {"a run that completes", ""},
-        {"the directory's flush fails", "2"},
-        {"the directory's and the old block's flushes fail", "2,3"},
-        {"the directory's and the cut's flushes fail", "2,4"},
-    };
-    for (const UndoCase& c : cases) {
+    for (const UndoCase& c : kUndoCases) {
         SCOPED_TRACE(c.what);
         TempDir dir, logDir;
         const GroupScenario scenario(dir, 0);
         const auto& [names, spec, map, original, files, patched] = scenario;
         ASSERT_EQ(map.LocationRecordAt(0) % 8, 0u);
 
-        std::vector<std::string> faults;
-        if (*c.failing) faults.push_back(std::string("FAULT_SHIM_FAIL_FLUSH=") + c.failing);
-        const RunResult run = RecordedRun(dir, logDir / "log", {"/p", "game.erf", "fonts"}, faults);
-        ASSERT_EQ(run.exitCode, *c.failing ? kFailure : 0) << run.out;
+        const RunResult run = RecordedRun(dir, logDir / "log", {"/p", "game.erf", "fonts"}, c.Environment());
+        ASSERT_EQ(run.exitCode, c.ExitCode()) << run.out;
 
         const std::string archive = fs::canonical(dir / "game.erf").string();
         const std::vector<Tree> states =
@@ -116,13 +151,8 @@
         for (const Tree& state : states) {
             const auto found = state.find(archive);
             ASSERT_NE(found, state.end());
-            const Bytes& now = found->second;
-            ASSERT_GE(now.size(), map.directoryEnd);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const Record record = RecordOf(now, map, i);
-                ASSERT_LE(std::uint64_t{record.offset} + record.size, now.size()) << "entry " << i;
-                ASSERT_TRUE(record == RecordOf(original, map, i) || record == RecordOf(patched, map, i)) << "entry " << i;
-            }
+            ExpectWholeRecords(found->second, scenario);
+            if (HasFatalFailure()) return;
         }
         std::printf("[ states ] %zu\n", states.size());
     }
@@ -153,18 +183,8 @@
             TempDir again;
             ASSERT_TRUE(WriteFileBytes(again / "game.erf", now));
             WriteTree(again / "fonts", files);
-            const RunResult rerun = Pakmendi(again, {"/p", "game.erf", "fonts"});
-            ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
-            const Bytes repaired = ReadFileBytes(again / "game.erf");
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const Record record = RecordOf(repaired, map, i);
-                ASSERT_LE(std::uint64_t{record.offset} + record.size, repaired.size());
-                const auto file = files.find(names[i]);
-                const Bytes& want = file != files.end() ? file->second : spec.entries[i].data;
-                EXPECT_TRUE(Bytes(repaired.begin() + record.offset, repaired.begin() + record.offset + record.size) ==
-                            want)
-                    << "entry " << i;
-            }
+            ExpectRepairedByNextRun(again, scenario);
+            if (HasFatalFailure()) return;
         }
         if (layout.gapBetweenTables != 0) {
             EXPECT_GT(torn, 0) << "the straddling record was never torn";
@@ -234,7 +254,8 @@
     ASSERT_GT(operations, 0u);
 
     // Failed operations count too (a folder that is there already), so there are more points than lines.
-    for (std::size_t at = 1; at < 10 * operations; ++at) {
+    bool ended = false;
+    for (std::size_t at = 1; !ended && at < 10 * operations; ++at) {
         SCOPED_TRACE("killed before operation " + std::to_string(at));
         TempDir killed;
         WriteTree(killed / "out", {{"taken", BytesOf("mine")}});
@@ -249,7 +270,49 @@
         const RunResult again = Pakmendi(killed, {"/e", dir / "game.erf", "out"});
         EXPECT_EQ(again.exitCode, 0);
         ExpectExtracted(killed, spec);
-        if (run.signal != SIGKILL) break;  // the run ended before this operation: every point is passed
+        ended = run.signal != SIGKILL;  // the run ended before this operation: every point is passed
+        if (ended) {
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+        }
+    }
+    EXPECT_TRUE(ended) << "the run was still killed at the last point tried";
+}
+
+// A kill before each operation of a group run, or of one that is undone: the run after it, in the same folder,
+// repairs the archive, and with an aligned table each record is whole even before that.
+TEST(Kills, GroupRunKilledAtEveryOperationIsRepairedByTheNextRun) {
+    SKIP_UNLESS_NATIVE();
+    for (const Layout& layout : kLayouts) {
+        for (const UndoCase& c : kUndoCases) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + c.what);
+            TempDir dir, logDir;
+            const GroupScenario scenario(dir, layout.gapBetweenTables);
+            const RunResult whole = RecordedRun(dir, logDir / "log", {"/p", "game.erf", "fonts"}, c.Environment());
+            ASSERT_EQ(whole.exitCode, c.ExitCode()) << whole.out;
+            const std::size_t operations = ReadRecord(logDir / "log").size();
+            ASSERT_GT(operations, 0u);
+
+            bool ended = false;
+            for (std::size_t at = 1; !ended && at < 10 * operations; ++at) {
+                SCOPED_TRACE("killed before operation " + std::to_string(at));
+                TempDir killed;
+                ASSERT_TRUE(WriteFileBytes(killed / "game.erf", scenario.original));
+                WriteTree(killed / "fonts", scenario.files);
+                std::vector<std::string> environment = c.Environment();
+                environment.push_back("WRITE_RECORDER_KILL_AT=" + std::to_string(at));
+                const RunResult run =
+                    RecordedRun(killed, logDir / "unused", {"/p", "game.erf", "fonts"}, environment);
+                ended = run.signal != SIGKILL;
+                if (ended) {
+                    EXPECT_EQ(run.exitCode, c.ExitCode()) << run.out;
+                }
+                if (layout.gapBetweenTables == 0) ExpectWholeRecords(ReadFileBytes(killed / "game.erf"), scenario);
+                if (HasFatalFailure()) return;
+                ExpectRepairedByNextRun(killed, scenario);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(ended) << "the run was still killed at the last point tried";
+        }
     }
 }
 
